The build already refuses a piece table that is out of PieceKind order, but other slips in an entry compile without complaint. A name used twice leaves the later piece impossible to look up, a doubled space in a key list makes an empty key acceptable, and a slot can name a piece that stands in a different slot. Please have the build also reject a missing or repeated piece name, a slot whose own piece does not use it, and a key list that has an empty or repeated key or lists "kind" or "at". Lookup results for today's table must stay as they are.

The table is edited by hand, and each new piece kind means one more entry in it. Right now one mistake is caught at compile time: a static_assert compares every entry's kind with its index, because Of() indexes by enum value. That assertion looks at nothing else, so an entry in the right position can still carry a bad name, slot or key list, and the program builds.

The name is the first gap. Named() walks kPieces and returns the kind of the first entry whose name equals the argument. If someone copies the House entry for a new kind and forgets to change "house", Named("house") still gives K::House, and the new kind can never be reached by name. Nothing fails at that point; level files simply produce the wrong piece or cannot ask for the new one. An empty name is a similar slip, since Named("") would then succeed instead of returning std::nullopt.

The key list is the second gap. TakesKey splits keys at each single space. Suppose the House keys were typed as "needs size  creep ignoreType rocket", with two spaces after "size". The present loop compares "needs", then "size", then an empty word, so TakesKey("") returns true. With the list as it stands, "needs size creep ignoreType rocket", the same call returns false. After the change the version with two spaces does not build, and the correct list still gives false for the empty key and true for "creep".

I also want to reject "kind" and "at" in a key list. PieceInfo documents keys as the ones a level file may give besides those two, and the level file reader tests for both before it calls TakesKey, so listing either has no effect there and only misleads the next reader. A repeated key is equally useless, and it most likely means that a different key was intended. Both are cheap to detect while walking the words.

The slot is the third gap. A cell holds at most one piece of each slot, and a slot is identified by a PieceKind, which lets a mine and a tower share one. That only makes sense if the kind that identifies the slot stands in it itself. If a new piece gives as its slot a kind whose own slot is something else, the two pieces look as though they share a slot but have different values, so a cell could probably hold both. Looking up the entry for info.slot and requiring its slot to equal info.slot catches this. A slot of K::Count fails the build as well, because the index is out of range in a constant expression.

For the keys I do not want a second splitter that could drift away from the one in TakesKey. So I move the splitting into a constexpr helper, NextKey, which takes the first word off a list, and build HasKey on top of it. TakesKey becomes a call to HasKey, and the compile-time check uses the same two functions. The check therefore sees exactly the words that a query would see. Nothing allocates, since both helpers work on std::string_view.

The alternative is a unit test that loops over All() and applies the same rules. That would work, but it reports the mistake only when the tests run, whereas the order rule already stops the build. Making TakesKey skip empty words at run time would hide one typo and do nothing for the names or slots. Static assertions beside the existing one keep the rules next to the data and cost nothing when the game runs.

The rewritten split has to keep its results at the edges. An empty key list never enters the loop, so it gives false as before. For the last word, find returns npos, substr takes the remainder, and NextKey then removes rest.size() characters, which ends the loop just as the old break did. A single trailing space leaves nothing after the last word, so it yields no empty word in either version, and I let the check accept it because it cannot affect a query.

The compile itself is the test that the current entries satisfy the new rules. Ordinary tests can still pin down the run-time side: TakesKey on the House entry should accept "needs" and "rocket" and refuse "need" and the empty string, and Named should return std::nullopt for an unknown name. I also record the entry rules in the comment above the table, so that whoever adds a piece reads them before an assertion fails.

@@ -3,6 +3,7 @@
  * flags, and answers lookups in it. Finding an entry by kind is a plain array index, so the
  * table's order has to follow the enum; finding one by name scans the entries. The accepted keys
  * are kept as one space-separated string that is split on each query, without allocating.
+ * The build stops if an entry breaks one of the rules that the lookups rely on.
  */
 #include "game/rules/PieceTable.h"
 
@@ -14,6 +15,8 @@
 
 // name, template, tag, level-file keys, slot,
 // blocks building, stops power, holds level, cleared by a bomb, counts deliveries
+// Names are distinct; keys have one space between them and leave out "kind" and "at"; a slot is
+// given as a kind that stands in that slot itself.
 constexpr std::array<PieceInfo, static_cast<size_t>(K::Count)> kPieces = {{
     {K::House, "house", "board/house", "House", "needs size creep ignoreType rocket", K::House,
      true, false, false, false, true},
@@ -46,6 +49,47 @@
     return true;
 }(), "the piece table is in PieceKind order");
 
+// Takes the first word off a list of keys, which must not be empty, and returns it.
+constexpr std::string_view NextKey(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    // For the last word `end` is npos, and substr then takes all that is left.
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (NextKey(keys) == key) return true;
+    return false;
+}
+
+// Named() returns the first match, so the later of two kinds with one name could not be found.
+static_assert([] {
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        if (kPieces[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPieces[j].name == kPieces[i].name) return false;
+    }
+    return true;
+}(), "each piece has a name of its own");
+
+static_assert([] {
+    for (const PieceInfo& info : kPieces)
+        if (kPieces[static_cast<size_t>(info.slot)].slot != info.slot) return false;
+    return true;
+}(), "each slot is given as a kind that stands in it");
+
+// A doubled space would make an empty word, and TakesKey() would then accept an empty key.
+static_assert([] {
+    for (const PieceInfo& info : kPieces)
+        for (std::string_view rest = info.keys; !rest.empty();) {
+            const std::string_view key = NextKey(rest);
+            if (key.empty() || key == "kind" || key == "at" || HasKey(rest, key)) return false;
+        }
+    return true;
+}(), "no key is empty, repeated, \"kind\" or \"at\"");
+
 } // namespace
 
 const std::array<PieceInfo, static_cast<size_t>(PieceKind::Count)>& PieceTable::All() { return kPieces; }
@@ -56,18 +100,11 @@
 // Compares whole words: with keys "cells turnOrder moveCount", "turnOrder" matches on the second
 // pass, while "turn" never does.
 bool PieceInfo::TakesKey(std::string_view key) const {
-    std::string_view rest = keys;
-    while (!rest.empty()) {
-        const size_t end = rest.find(' ');
-        // For the last word `end` is npos, and substr then takes all that is left.
-        if (rest.substr(0, end) == key) return true;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    return HasKey(keys, key);
 }
 
 std::optional<PieceKind> PieceTable::Named(std::string_view name) {
+    // Names are distinct, so the first match is the only one.
     for (const PieceInfo& info : kPieces)
         if (info.name == name) return info.kind;
     // An unknown name is an ordinary result here, so the caller has to test for it.
